The camera and light tests leave several settings at their defaults or set them without checking the result. A camera that ignored its own near and far planes, or its pitch and bank, would still pass, and so would one whose view picked up its scale. The projector is checked for one unturned light with a 90 degree cone. Several values passed to the light constructors are not read back either. Please extend the tests to cover these settings, including a turned light, a light under a parent and a turned camera, with hand-worked expected values. All existing checks must stay.

The purpose of these tests is that a changed sign, axis or plane distance shows up as a wrong number. That only works for a setting that some test moves away from its default and then reads back through a matrix. Several settings do not get this treatment, so I extend the cases around them and leave the existing expectations as they are.

The lens is the first gap. The aspect test sets `fov` to 90 and reads two diagonal entries, but neither `near` nor `far` is touched there. I add a case with planes 2 and 10, a 90 degree field and aspect 2. The depth row is then -1.5 and -5, so a point at distance 4 has depth (6 - 5) / 4 = 0.25. If the camera ignored its fields and used planes 1 and 256, the same point would have depth 516 / 1020, about 0.506, and the check would fail.

For that case I send points through the projection instead of comparing matrix entries. The point (8, 4, -4) lies on the right and top edges of the frustum, so one comparison covers both scales and the depth together. The points at distance 2 and 10 pin the two planes to depth -1 and +1. In the aspect test I also add an aspect below 1: with 0.5, the x scale must be 2 while the y scale stays 1. This confirms that the angle is the vertical field for tall images as well.

The view test currently ends with a heading of a quarter turn and one direction vector. Because `w` is 0 there, the camera's position drops out, so the interaction between position and rotation goes unchecked at that point. I add two points with `w` = 1. The camera's own position (0, 0, 10) must still land on the origin, and (0, 0, 15) must land on (5, 0, 0), because world +Z is the camera's +X after the turn. A view built with translation and rotation in the wrong order fails these checks.

Pitch and bank are both 0 in that rotation, so nothing there would notice if they were dropped. The documented rotation order is heading, then bank, then pitch, read from the left of the product. It follows that pitch leaves the camera's own X axis alone, and that bank alone leaves its Z axis alone. With heading at a quarter turn, world +Z must remain the camera's +X for any pitch, and world -X must be the camera's +Z for any bank.

Those axis checks would also pass if pitch and bank had no effect at all, so each needs a companion. I use an angle of `pi / 3` and look at the y component of world up in camera space. It must be cos(60 degrees) = 0.5, whereas a camera that ignored the angle would give 1. The cosine does not depend on the direction of the turn, so this pins the amount of pitch and bank and the axis they use, but not their sign. I prefer that to asserting a sign that I would have to take from the rotation helpers without checking them.

The test about the parent has a subtler weakness. Its camera carries a scale of 4, yet the only point it sends through the view is the camera's own position. That point goes to the origin whatever the scale is, so the scale is set but never tested. A second point one unit in front of the camera settles it: (1, 2, 2) must give z = -1, and a view that included the scale would give -0.25.

For the lights, the loop over `cases` compares the kind code and the type number only. I add the expected intensity to each entry, so that all eight constructors are checked for it in the same loop. Among the individual fields, the first spot parameter, the second linear parameter, the area light's range and the projective light's range are not read back, so I add those beside their neighbours. The existing field checks stay, even where the loop now overlaps with them.

The projector test has a local lambda that applies the view, applies the projector and divides by `w`. New projector cases need the same steps, and the lens case needs the divide. I move this into two small helpers in the anonymous namespace and let the lambda call one of them. Copying the lambda into each test would also work, but the order of view and projector is exactly the kind of detail that should be written once.

The expected depth at distance 5 is also needed more than once, so it becomes a named constant with its derivation next to it: (257 * 5 - 512) / 255 / 5, scaled and shifted by 0.5. The value is the same expression the test uses today. It matches planes at 1 and 256, although the light's range is 20, so the comment says which planes the number rests on.

The projector test uses a 90 degree cone. I change `coneAngle` to 60 on the same light and derive the projector again. At distance 5 the edge is then at 5 * tan(30 degrees) = 2.8867513, which must map to 1. If the angle stayed at 90, the same point would map to about 0.789.

A new case turns the light by a quarter of heading, so that it shines along world +X from (0, 0, 5). Its axis passes through (5, 0, 5), and (5, 5, 10) is on both the right and top edges. I run the same two points with an unturned camera and with a camera that has heading and pitch. The texture coordinates belong to the world point, so they must not change with the camera. The existing view is a pure translation, which would not reveal an inverse that mishandles rotation. I allow 1e-4 here, because several matrix products and an inverse add up in `float`.

The last case puts a light under a group at (2, 0, 0). A light takes its place from its world matrix, unlike a camera, so the centre of the cone moves to (2, 0, 0) and the edge to (7, 0, 0). If the projector used the local matrix, (2, 0, 0) would map to 0.7 in x instead of 0.5. The parent has to be updated before the light, since the light's world matrix builds on the parent's. The case clears the parent link at the end, as the camera test does.

The description at the top speaks of a single projector case, so it needs the plural. The rest of it still holds, because the expected values remain hand-worked and the light is still updated before its projector is derived. The new cases use only fields and functions that the scene headers already declare. The one assumption I would confirm by running the tests is that the light's local matrix uses the same heading convention as the camera, which the shared transform record makes very probable.

@@ -2,7 +2,7 @@
  * Checks the matrices that Camera and ProjectiveLight derive from their settings, and the kind
  * codes and fields that the light constructors fill in. The camera cases set lens or transform
  * fields, call updateMatrices with an aspect ratio and then send hand-picked points through
- * projection or view. The projector case adds a step before that: the light is updated first, and
+ * projection or view. The projector cases add a step before that: the light is updated first, and
  * its projector is then derived from a view matrix. Expected values are worked out by hand, so a
  * changed sign, axis or plane distance shows up as a wrong number.
  */
@@ -25,6 +25,25 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
     EXPECT_NEAR(a.w, b.w, tolerance);
 }
+
+// Sends a point through a projective matrix and does the perspective divide, so the result has
+// w = 1 and compares as a point.
+Vec4 projectPoint(const Matrix4& matrix, const Vec4& point)
+{
+    const Vec4 p = matrix * point;
+    return Vec4{p.x / p.w, p.y / p.w, p.z / p.w, 1};
+}
+
+// The texture coordinates and depth that the light's projector gives a world point. The projector
+// takes eye-space points, so the point goes through the view first.
+Vec4 projectWorldPoint(const ProjectiveLight& light, const Matrix4& view, const Vec3& world)
+{
+    return projectPoint(light.projector, view * Vec4{world.x, world.y, world.z, 1});
+}
+
+// Projector depth at distance 5 with planes 1 and 256: (257 * 5 - 512) / 255 / 5, moved from
+// -1..1 to 0..1.
+constexpr float depthAtFive = 0.5f * (773.0f / 255 / 5) + 0.5f;
 
 } // namespace
 
@@ -55,6 +74,20 @@
     EXPECT_NEAR(farPoint.z / farPoint.w, 1, 1e-4f);
 }
 
+TEST(Camera, OwnPlanesSetTheDepthRange)
+{
+    Camera camera;
+    camera.fov = 90;
+    camera.near = 2;
+    camera.far = 10;
+    camera.updateMatrices(2);
+    // The depth row is -(10 + 2) / 8 = -1.5 and -2 * 10 * 2 / 8 = -5, so distance 4 has depth
+    // (6 - 5) / 4 = 0.25. The frustum reaches 8 sideways and 4 upwards there.
+    expectNear(projectPoint(camera.projection, {0, 0, -2, 1}), {0, 0, -1, 1});
+    expectNear(projectPoint(camera.projection, {8, 4, -4, 1}), {1, 1, 0.25f, 1});
+    expectNear(projectPoint(camera.projection, {0, 0, -10, 1}), {0, 0, 1, 1});
+}
+
 TEST(Camera, AspectWidensTheHorizontalField)
 {
     Camera camera;
@@ -64,6 +97,10 @@
     camera.updateMatrices(2);
     EXPECT_NEAR(camera.projection.at(1, 1), 1, 1e-6f);
     EXPECT_NEAR(camera.projection.at(0, 0), 0.5f, 1e-6f);
+    // A tall image narrows the horizontal field and leaves the vertical one alone.
+    camera.updateMatrices(0.5f);
+    EXPECT_NEAR(camera.projection.at(1, 1), 1, 1e-6f);
+    EXPECT_NEAR(camera.projection.at(0, 0), 2, 1e-6f);
 }
 
 TEST(Camera, ViewUndoesTheCameraPlacement)
@@ -84,6 +121,22 @@
     camera.updateMatrices(1);
     // With w = 0 the vector is a direction and the camera's position drops out.
     expectNear(camera.view * Vec4{0, 0, 1, 0}, {1, 0, 0, 0});
+    // The turn leaves the camera in its place, and 5 units along world +Z are 5 to its right.
+    expectNear(camera.view * Vec4{0, 0, 10, 1}, {0, 0, 0, 1});
+    expectNear(camera.view * Vec4{0, 0, 15, 1}, {5, 0, 0, 1});
+
+    // Pitch turns about the camera's own X axis, so the heading alone decides where +X points.
+    // World up and camera up are then 60 degrees apart, and cos(60 degrees) = 0.5.
+    camera.transform.rotation = {pi / 2, pi / 3, 0};
+    camera.updateMatrices(1);
+    expectNear(camera.view * Vec4{0, 0, 1, 0}, {1, 0, 0, 0});
+    EXPECT_NEAR((camera.view * Vec4{0, 1, 0, 0}).y, 0.5f, 1e-5f);
+
+    // Bank turns about the camera's own Z axis, which the heading carries to world -X.
+    camera.transform.rotation = {pi / 2, 0, pi / 3};
+    camera.updateMatrices(1);
+    expectNear(camera.view * Vec4{-1, 0, 0, 0}, {0, 0, 1, 0});
+    EXPECT_NEAR((camera.view * Vec4{0, 1, 0, 0}).y, 0.5f, 1e-5f);
 }
 
 TEST(Camera, OnlyItsOwnTransformPlacesTheView)
@@ -102,6 +155,8 @@
     // Combined with its parent, the camera would sit at (6, 8, 10). That (1, 2, 3) lands on the
     // view origin shows that the parent's offset is left out.
     expectNear(camera->view * Vec4{1, 2, 3, 1}, {0, 0, 0, 1});
+    // The camera's own scale of 4 is left out too: one unit ahead stays one unit ahead.
+    expectNear(camera->view * Vec4{1, 2, 2, 1}, {0, 0, -1, 1});
     camera->setParent(nullptr);
 }
 
@@ -121,10 +176,13 @@
         // object is neither copied nor sliced.
         const Light& light;
         int32_t kind;
-    } cases[] = {{directional, 0x800}, {point, 0x801}, {spot, 0x802}, {area, 0x803},
-                 {linear, 0x804}, {cube, 0x805}, {ambient, 0x806}, {projective, 0x807}};
+        float intensity;
+    } cases[] = {{directional, 0x800, 0.25f}, {point, 0x801, 2}, {spot, 0x802, 1},
+                 {area, 0x803, 1}, {linear, 0x804, 1}, {cube, 0x805, 1},
+                 {ambient, 0x806, 0.05f}, {projective, 0x807, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.light.kind, c.kind);
+        EXPECT_EQ(c.light.intensity, c.intensity);
         // type() is the zero-based light number: 0x802 for the spot light gives 2.
         EXPECT_EQ(c.light.type(), c.kind - 0x800);
     }
@@ -133,9 +191,13 @@
     EXPECT_EQ(point.color.y, 0.5f);
     EXPECT_EQ(point.range, 12.0f);
     EXPECT_EQ(spot.range, 8.0f);
+    EXPECT_EQ(spot.shaderParameters[0], 0.3f);
     EXPECT_EQ(spot.shaderParameters[1], 0.4f);
+    EXPECT_EQ(area.range, 5.0f);
     EXPECT_EQ(linear.shaderParameters[0], 0.6f);
+    EXPECT_EQ(linear.shaderParameters[1], 0.7f);
     EXPECT_EQ(cube.range, 9.0f);
+    EXPECT_EQ(projective.range, 20.0f);
     EXPECT_EQ(projective.coneAngle, 60.0f);
     EXPECT_EQ(AmbientLight().intensity, 0.0f);
 }
@@ -153,18 +215,63 @@
     Matrix4 view = Matrix4::translation({0, 0, -10});
     light.updateProjector(view);
 
-    auto project = [&](Vec3 world) {
-        // The projector takes eye-space points, so a world point goes through the view first; the
-        // divide by w then gives texture coordinates and depth.
-        const Vec4 p = light.projector * (view * Vec4{world.x, world.y, world.z, 1});
-        return Vec4{p.x / p.w, p.y / p.w, p.z / p.w, 1};
-    };
+    auto project = [&](Vec3 world) { return projectWorldPoint(light, view, world); };
     // The cone's axis lands in the middle; at distance 5 the cone is 5 wide each way.
-    expectNear(project({0, 0, 0}), {0.5f, 0.5f, 0.5f * (773.0f / 255 / 5) + 0.5f, 1});
+    expectNear(project({0, 0, 0}), {0.5f, 0.5f, depthAtFive, 1});
     // At distance 5 and half angle 45 degrees the cone's edge is at x = 5, NDC 1, which the 0.5
     // scale and offset leave at 1. In the same way y = -2.5 is NDC -0.5 and becomes 0.25.
     EXPECT_NEAR(project({5, 0, 0}).x, 1, 1e-5f);
     EXPECT_NEAR(project({-5, 0, 0}).x, 0, 1e-5f);
     EXPECT_NEAR(project({0, 5, 0}).y, 1, 1e-5f);
     EXPECT_NEAR(project({0, -2.5f, 0}).y, 0.25f, 1e-5f);
-}
+
+    // A 60 degree cone is narrower: its edge at distance 5 is at 5 * tan(30 degrees).
+    light.coneAngle = 60;
+    light.updateProjector(view);
+    EXPECT_NEAR(project({2.8867513f, 0, 0}).x, 1, 1e-5f);
+}
+
+TEST(ProjectiveLight, TurnedLightGivesTheSameCoordinatesForAnyCamera)
+{
+    // A quarter turn of heading carries the light's -Z to world +X and its +X to world +Z. The
+    // cone's axis then runs from (0, 0, 5) through (5, 0, 5), with its right edge there at z = 10.
+    ProjectiveLight light({1, 1, 1}, 1, 20, 90);
+    light.transform.flags = TransformFlag::Translation | TransformFlag::Rotation;
+    light.transform.position = {0, 0, 5};
+    light.transform.rotation = {pi / 2, 0, 0};
+    light.update(0);
+
+    Camera camera;
+    camera.transform.flags = TransformFlag::Translation | TransformFlag::Rotation;
+    camera.transform.position = {3, -2, 10};
+    const Vec3 rotations[] = {{0, 0, 0}, {pi / 2, pi / 3, 0}};
+    for (const Vec3& rotation : rotations) {
+        camera.transform.rotation = rotation;
+        camera.updateMatrices(1);
+        light.updateProjector(camera.view);
+        // The wider tolerance leaves room for the rounding of several matrix products.
+        expectNear(projectWorldPoint(light, camera.view, {5, 0, 5}),
+                   {0.5f, 0.5f, depthAtFive, 1}, 1e-4f);
+        expectNear(projectWorldPoint(light, camera.view, {5, 5, 10}), {1, 1, depthAtFive, 1}, 1e-4f);
+    }
+}
+
+TEST(ProjectiveLight, ParentMovesTheCone)
+{
+    Ref<Node> parent(new Node(NodeKind::Group));
+    parent->transform.flags = TransformFlag::Translation;
+    parent->transform.position = {2, 0, 0};
+    Ref<ProjectiveLight> light(new ProjectiveLight({1, 1, 1}, 1, 20, 90));
+    light->setParent(parent);
+    light->transform.flags = TransformFlag::Translation;
+    light->transform.position = {0, 0, 5};
+    // The light's world matrix builds on its parent's, so the parent is updated first.
+    parent->update(0);
+    light->update(0);
+    const Matrix4 view = Matrix4::translation({0, 0, -10});
+    light->updateProjector(view);
+    // Unlike a camera, the light follows its parent and sits at (2, 0, 5).
+    expectNear(projectWorldPoint(*light, view, {2, 0, 0}), {0.5f, 0.5f, depthAtFive, 1});
+    expectNear(projectWorldPoint(*light, view, {7, 0, 0}), {1, 0.5f, depthAtFive, 1});
+    light->setParent(nullptr);
+}
